When the gift runner's pet is told to be sad while it is dancing, it finishes the dance first, so the reaction comes up to a second late. Let sadness cut either dance short, so the pet's mood matches what just happened.

In pet-moves, Dance1 and Dance2 are one-shot states of length 1.0, and their single transition is Back("Idle"), which carries an exitTime of 1 and no condition. The Sad trigger is tested by the transitions in common, which idle and run are built from, so a dancing pet has no way to react to it. The trigger probably stays set until Idle is reached and takes it there, which makes the reaction late instead of lost.

I want both dances to carry the same Sad transition that common has, followed by the way back to Idle. Giving the dances the whole common list would be shorter, but it would also let Dance1 and Dance2 interrupt each other or restart themselves, and that is a different behaviour from the one wanted. Shortening the dances would only reduce the delay. I therefore name the Sad transition once and use it both in common and in a small list that the two dances share.

Take a pet that is 0.2 into Dance1 when Sad is set. The present transitions of Dance1 are [{"to":"Idle","exitTime":1}], so the remaining 0.8 plays out before Idle can pass on to Sad. With the new list, a transition to Sad with the condition {"parameter":"Sad","mode":"set"} comes first, and the pet can leave at 0.2. If Sad is never set, the dance still ends through the Idle transition. Sad stands ahead of that transition so that it should win when both are due in the same step; that the player takes transitions in list order still has to be checked.

The Sad state keeps its single way back to Idle, and common keeps its content and order, so idle and run come out the same. The comment saying that a dance has no transition to Sad becomes false and has to change. The written asset bundle differs in the two dance states, so it probably has to be generated again. A test should pin down that Dance1 and Dance2 each list Sad first and Idle second, with no transition to a dance.

@@ -103,7 +103,10 @@
 
 // The gift-box runner's pet: "Run" (bool), "Sad", "Dance1", "Dance2" (triggers).
 Json PetController() {
-  const Json common = Json::array({Go("Sad", Json::array({When("Sad", "set")})),
+  // Idle and Run take this transition through the common list, and the dances take it on its own, so
+  // the pet turns sad without finishing a dance first.
+  const Json sad = Go("Sad", Json::array({When("Sad", "set")}));
+  const Json common = Json::array({sad,
                                    Go("Dance1", Json::array({When("Dance1", "set")})),
                                    Go("Dance2", Json::array({When("Dance2", "set")}))});
   Json idle = common;
@@ -111,15 +114,18 @@
   Json run = common;
   run.push_back(Go("Idle", Json::array({When("Run", "false")})));
   // As with the friend, the one-shot states return to Idle, which passes on to Run while that bool
-  // holds. A dance has no transition to Sad or to the other dance.
+  // holds. Sad can cut a dance short: its transition stands ahead of the way back, so that it wins
+  // when both are due. The dances don't get the common list, which would let them interrupt each
+  // other or start over.
+  const Json dance = Json::array({sad, Back("Idle")});
   return Controller("pet-moves",
                     Json::array({Param("Run", "bool"), Param("Sad", "trigger"), Param("Dance1", "trigger"),
                                  Param("Dance2", "trigger")}),
                     "Idle",
                     Json::array({State("Idle", 1.0, idle), State("Run", 0.6, run),
                                  State("Sad", 0.8, Json::array({Back("Idle")}), false),
-                                 State("Dance1", 1.0, Json::array({Back("Idle")}), false),
-                                 State("Dance2", 1.0, Json::array({Back("Idle")}), false)}));
+                                 State("Dance1", 1.0, dance, false),
+                                 State("Dance2", 1.0, dance, false)}));
 }
 
 // A gift: "IsOpen" (bool).
